The state of a playing stream is shared by SDL's callback, the control calls and the spectrum's reader, but it is not guarded consistently. Closing or preparing a stream while the spectrum is being read can give a misordered window or race with the copy. The reader is also not told the channel count or that nothing is playing, and a busy reader makes the callback drop blocks.

Copying recent output should fill the caller's vector and return its channel count, or empty it and return 0 when nothing plays. Channel count and latency should be safely readable from any thread. A stream being closed should feed silence.

The trouble starts in `close`. It closes the device, sets `device_` and `channels_` to zero, and only then takes a mutex to clear `recent_`. `copyRecent` takes that same mutex, checks that `recent_` is not empty, and multiplies `recentAt_` by `channels_` to find the oldest frame. The mutex therefore covers the samples but not the channel count needed to interpret them.

Take a stereo stream with `recentAt_` at 200. `recentFrames` is 512 in the class, so `recent_` holds 1024 samples, and the correct split is at sample 400: 624 samples from there to the end, then the first 400. If `close` has already written zero to `channels_` but has not yet cleared `recent_`, the split is at 0. The reader then gets the window in storage order, with the 200 newest frames ahead of the 312 oldest. It is also a plain data race on a non-atomic integer, so even that outcome is not guaranteed.

`prepare` has the same weakness. It assigns the rate and the channel count and resizes the buffers with no lock at all once `close` has returned. The callback is not running at that point, but the spectrum's reader may be, and it could be copying from `recent_` while `assign` rewrites it.

The interface of `copyRecent` makes matters worse. It writes through a bare `float*` and returns nothing, so the caller has to know the channel count from somewhere else, and that count may change between asking and copying. When `recent_` is empty, it returns without touching `dst`, which looks the same to the caller as a successful copy of an unchanged window.

The class already describes the right arrangement. It declares `callbackMutex_` as the guard for the format, the clock and the recent window, an `active_` flag, and a `copyRecent` that takes a vector and returns the channel count, with 0 meaning that nothing plays. The definitions here still use `recentMutex_` and the pointer form, so they disagree with that declaration. I bring them into line with it, and no new member is needed.

The one rule that needs care is lock order. SDL holds its own device lock while it calls `feed`, and `feed` is going to take `callbackMutex_`. If a control call held `callbackMutex_` while calling `SDL_PauseAudioDevice` or `SDL_CloseAudioDevice`, each side could wait for the other. So `callbackMutex_` is never held across an SDL call. In `start` this means two short locked sections: one reads the format into `want`, the other stores the latency and sets `active_`. Opening the device happens between them, and unpausing it happens after both.

Setting `active_` before the unpause matters. The device is opened paused and asks for no data in that state, so the first real callback already finds an active stream and plays the buffer that the writer filled beforehand. If the flag were set after the unpause, the first block could be silence, which is exactly what the comment above `SDL_PauseAudioDevice` wants to avoid.

In `close` the order is reversed. The stream is detached first, with `active_`, `channels_` and `recent_` changed together under the lock, and the device is closed afterwards without the lock. A callback can still arrive in between, and `channels_` is zero by then. The present `feed` divides by `channels_`, so it must not reach that division. The new `feed` takes the lock, checks `active_`, and writes zeros if the stream is detached. For a `len` of 4096 bytes that means 2048 zero samples; with an active stereo stream the same length still gives 1024 frames to `fill`.

That has a small audible effect: a block requested during closing is silent instead of carrying more of the track. I think that is right, because the caller has already asked for the stream to end, and the block does not advance the clock either.

`restartAt` currently relies on the SDL device lock to keep the callback out. Since `feed` now holds `callbackMutex_` for the whole of `fill`, taking that mutex gives the same exclusion and also covers the case where no device is open, so the two `device_` checks are no longer needed. The ring, the clock and the flags are still reset together, and the writer still has to be idle, because the mutex does not involve it.

`remember` can no longer take a lock of its own, because `feed` already holds the mutex and trying to lock a `std::mutex` twice from one thread is undefined. I considered keeping a second mutex with `try_to_lock` just for the window, but then the channel count and the samples would again be guarded separately. With a single mutex, the callback may wait briefly for `copyRecent`, and in return the window no longer misses a block because the reader was busy.

To keep that wait short, `copyRecent` reserves room for a stereo window before it locks. The copy under the lock then does not allocate for mono or stereo. `prepare` accepts up to 8 channels, and a wider window may still allocate under the lock, in the assign and again in the insert, when the given vector lacks the room; that is correct, only slower. The wrap itself is unchanged: from the oldest slot to the end, then from the start up to that slot. When nothing plays, the vector is emptied, so old samples cannot be mistaken for a fresh window.

I also define `channels` and `latencyFrames`, which the class declares and which read the same guarded fields. Probably nothing else defines them, since this is where the other members live. Both take the mutex, so a thread other than the controlling one gets a settled value. After `close` the channel count reads 0, and after `start` the latency is the one the device reported, or 1 if it reported zero.

A test can pin down most of this with SDL's dummy driver. Before `start` and after `close`, `copyRecent` should return 0 and leave the vector empty, even if it held samples. During stereo playback it should return 2 with 1024 samples. A second thread calling `copyRecent` in a loop while the first repeatedly prepares, starts and closes should see only those two shapes, and a thread sanitizer run over that loop would be the most direct check of the locking.

@@ -3,8 +3,10 @@
  * recent-output window from the rate and channel count, and must come before `start`, which opens
  * the device and unpauses it at once. SDL then calls `feed` from its own thread; `fill` drains the
  * ring through the gains, pads silence when the ring runs dry, updates the heard clock and the
- * finished flag, and `remember` keeps the tail for the spectrum. `restartAt` resets the clock
- * while holding the device lock.
+ * finished flag, and `remember` keeps the tail for the spectrum. `callbackMutex_` guards the
+ * stream's format, clock and recent window between that thread, the caller and the spectrum's
+ * reader. It is never held across an SDL call, because SDL holds its own device lock around
+ * `feed`.
  */
 #include "Output.h"
 
@@ -33,6 +35,8 @@
     // The rate is only checked for being positive here; any limits on it are enforced elsewhere.
     if (rate <= 0 || channels <= 0 || channels > 8)
         return false;
+    // The device is closed, but the spectrum's reader may still call `copyRecent`.
+    const std::lock_guard lock(callbackMutex_);
     rate_ = rate;
     channels_ = channels;
     // About 20 ms a callback keeps volume and spectrum changes well inside 50 ms.
@@ -55,22 +59,30 @@
 }
 
 bool Output::start() {
-    if (channels_ == 0)
-        return false;
     SDL_AudioSpec want{};
-    want.freq = rate_;
+    {
+        const std::lock_guard lock(callbackMutex_);
+        if (channels_ == 0)
+            return false;
+        want.freq = rate_;
+        want.channels = static_cast<Uint8>(channels_);
+        want.samples = static_cast<Uint16>(latency_);
+    }
     want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels_);
-    want.samples = static_cast<Uint16>(latency_);
     want.callback = &Output::feed;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0)
         return false;
-    // The callback has not run yet: a paused device plays silence without asking for data.
-    latency_ = std::max<int32_t>(have.samples, 1);
-    silence_ = latency_;
+    {
+        // The callback has not run yet: a paused device plays silence without asking for data.
+        // The stream is active before the device is unpaused, so the first block is real data.
+        const std::lock_guard lock(callbackMutex_);
+        latency_ = std::max<int32_t>(have.samples, 1);
+        silence_ = latency_;
+        active_ = true;
+    }
     // Unpaused at once with the buffer already full: silence played first would be heard
     // before the track, one device buffer late.
     SDL_PauseAudioDevice(device_, 0);
@@ -78,12 +90,28 @@
 }
 
 void Output::close() {
+    {
+        // Detached in one step, so `copyRecent` sees either the whole stream or none, and a
+        // callback that still comes plays silence.
+        const std::lock_guard lock(callbackMutex_);
+        active_ = false;
+        channels_ = 0;
+        recent_.clear();
+    }
+    // Not under the lock: closing waits for a running callback, which may be waiting for it.
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     device_ = 0;
-    channels_ = 0;
-    const std::lock_guard lock(recentMutex_);
-    recent_.clear();
+}
+
+int32_t Output::channels() const {
+    const std::lock_guard lock(callbackMutex_);
+    return channels_;
+}
+
+int32_t Output::latencyFrames() const {
+    const std::lock_guard lock(callbackMutex_);
+    return latency_;
 }
 
 void Output::setPaused(bool paused) {
@@ -99,37 +127,48 @@
     endOfStream_.store(true, std::memory_order_release);
 }
 
-// The device lock keeps the callback out while the ring, clock and flags are reset together.
+// The lock keeps the callback out while the ring, clock and flags are reset together.
 void Output::restartAt(int64_t frame) {
-    if (device_ != 0)
-        SDL_LockAudioDevice(device_);
+    const std::lock_guard lock(callbackMutex_);
     ring_.clear();
     consumed_ = frame;
     silence_ = latency_;
     heard_.store(frame, std::memory_order_release);
     endOfStream_.store(false, std::memory_order_release);
     finished_.store(false, std::memory_order_release);
-    if (device_ != 0)
-        SDL_UnlockAudioDevice(device_);
-}
-
-void Output::copyRecent(float* dst) const {
-    const std::lock_guard lock(recentMutex_);
-    if (recent_.empty())
-        return;
+}
+
+int32_t Output::copyRecent(std::vector<float>& dst) const {
+    // Room for a stereo window is made before locking, so the callback does not have to wait for
+    // an allocation.
+    dst.reserve(static_cast<size_t>(recentFrames) * 2);
+    const std::lock_guard lock(callbackMutex_);
+    if (!active_) {
+        dst.clear();
+        return 0;
+    }
     // `recentAt_` is the next slot to be written, so it is also the oldest. Copying from there to
     // the end and then wrapping gives the frames oldest first.
     const size_t at = recentAt_ * static_cast<size_t>(channels_);
-    std::copy(recent_.begin() + at, recent_.end(), dst);
-    std::copy(recent_.begin(), recent_.begin() + at, dst + (recent_.size() - at));
+    dst.assign(recent_.begin() + at, recent_.end());
+    dst.insert(dst.end(), recent_.begin(), recent_.begin() + at);
+    return channels_;
 }
 
 void SDLCALL Output::feed(void* self, Uint8* stream, int len) {
     auto* output = static_cast<Output*>(self);
     // SDL passes a byte length; this code relies on the device using 16-bit samples and
     // `channels_` interleaved channels.
-    const size_t frames = static_cast<size_t>(len) / sizeof(int16_t) / output->channels_;
-    output->fill(reinterpret_cast<int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t samples = static_cast<size_t>(len) / sizeof(int16_t);
+    // Held until the block is complete, so `fill` and `remember` work on one settled stream.
+    const std::lock_guard lock(output->callbackMutex_);
+    if (!output->active_) {
+        // `close` has detached the stream and `channels_` is 0; the device still wants a block.
+        std::fill(out, out + samples, int16_t{0});
+        return;
+    }
+    output->fill(out, samples / static_cast<size_t>(output->channels_));
 }
 
 void Output::fill(int16_t* out, size_t frames) {
@@ -171,11 +210,7 @@
 }
 
 void Output::remember(const int16_t* out, size_t frames) {
-    // `try_to_lock` means the callback never waits on `copyRecent`. A busy lock just drops this
-    // block from the spectrum window.
-    std::unique_lock lock(recentMutex_, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;
+    // `feed` already holds `callbackMutex_`, so no block is dropped while `copyRecent` is busy.
     const size_t channels = static_cast<size_t>(channels_);
     // Only the last `recentFrames` frames of a long block are kept.
     const size_t keep = std::min<size_t>(frames, recentFrames);
